In Command15_Click and paintSurveyResults the set of survey results is written out again at every step: the copy to the ledger record, the emptying when no survey is made, the restoring after いいえ and the painting of the survey grid. A result that is missed in one list would be registered but not restored, or emptied but still shown, and nothing would point it out. Please have those four steps draw on one description of the results, and take the ledger registration out of the click handler. Fields, grid texts, messages and the modified mark must stay as they are today.

The survey produces six results: MTBF, MTTR, failure count, operating rate, short stop count and work count. Today the code names them afresh wherever it does something with them. A table of pairs local to Command15_Click maps them to the ledger fields, a brace list of four empties them, another brace list of six puts them back, and paintSurveyResults has six separate setTextMatrix calls. Each of these is correct on its own, so I am not after a wrong result. The weakness is that the four lists have to agree and nothing makes them agree.

The lists also differ in ways that matter. The emptying list leaves out shortStopCount and workCount, while the restoring list includes them. The grid has its own order, with the operating rate in row 2 and the work count in row 3, whereas the ledger pairs begin with MTBF, MTTR and failure count. Someone reading the emptying loop cannot tell whether the two missing counts are intended or forgotten, because the code is silent about it.

I want one constant table in the anonymous namespace, with a row per result. Each row gives the entry field, the ledger field, the row in the survey grid, and whether the value stays when no survey is made. Those are the facts on which the four steps differ, so each step becomes a loop over the table. The flag also turns the silent omission of the two counts into a stated property.

I considered making the emptying cover all six results, which would need no flag. That changes what the user sees: a page whose machine is not surveyed now keeps its work count and short stop count and still shows them in rows 3 and 5. Whether that is ideal is a separate question, and a restructuring should not answer it in passing. So the flag records the present behaviour, and a later decision would change two values in the table.

The copying of the figures from the program state into the entry stays written by hand. Its last assignment takes workCount from s.workCountText, and the other results probably come from state members with equally unrelated names. Putting them in the table would take pointers to members of ProgramState, which is more machinery than six plain assignments deserve. Those assignments stand together in one place, so they are not the repetition that worries me.

The steps themselves go into free functions beside markOf. Making them members of HistoryEntryScreen would mean declaring them in the class, and they need nothing from the screen: the program state is enough for three of them, and the registration needs the context as well. Only paintSurveyResults touches a control, sf5grid5, and it is already a member that history_paint.cpp calls. It keeps its name and signature and only its body becomes a loop.

The registration at the end of the handler is worth moving out too. It builds the ledger path, opens the file quietly, calls store::registerSurveyResults, words the message for a record changed meanwhile and handles a FileError. That is a complete job with clear inputs: the record number, the machine number and the record as the survey read it. As a function of its own it leaves the end of Command15_Click readable as ask, restore on a refusal, otherwise register.

Moving it is safe with respect to control flow. The early return when the slot is not open leaves the handler today, and it would then leave only the helper. The call is the last statement of Command15_Click, so nothing runs in between that did not run before. The same holds for the catch block, which sets fileErrorContext and hands the error to store::handleFileError before the function ends.

Take a page that holds MTBF "120", MTTR "35", operating rate "98.6", work count "7", failure count "3" and short stop count "2", and whose machine turns out not to be in the ledger. The present loop finds the first of its four fields non-empty, sets modifiedFlag to 1 and clears MTBF, MTTR, failure count and operating rate. The grid then shows "7" in row 3 and "2" in row 5, and the other rows are empty, since percentText gives an empty text for 0. With the table, the two rows flagged as kept are skipped and the other four are cleared with the same test, so the entry, the flag and the grid come out identical.

Now take the same page with a survey that gives MTBF "150", and a user who answers いいえ. Today the six fields are copied back from before, modifiedFlag returns to markBefore and the grid is painted again with "120" in row 0 and "99 ％" in row 2. The new loop copies the same six fields from the same snapshot. The operating rate is still rounded through roundHalfEven and worded by percentText, because the painting singles out that one field and writes the others as stored.

The order of processing does change in places. The ledger fields would be set in grid order instead of the order of the pairs, and the emptying would reach the operating rate before the failure count. Neither can be observed. Each ledger field occupies its own 28 bytes in LedgerRecord, so the writes do not overlap. The emptying only ever raises modifiedFlag to 1, whichever field is met first.

One detail of the emptying needs care: the modified mark must be raised only when a field actually held something. A page with blank results that cannot be surveyed must not become modified, since that would probably lead to a needless question about unsaved changes later. The test for a non-empty field therefore stays inside the loop, ahead of the clear. It also has to come after the check of the flag, so that a kept work count of "7" alone does not mark the page as changed.

The calendar part of the ledger buffer moves along with the result fields. The work item of row 6 and the marks of months 1 to kCalendarMonths are set just before the results are copied, and together they make up what registerSurveyResults receives as s.ledgerRecord. Keeping them in one function says plainly that this is the survey's content for the ledger. The function still has to run after the entry has its new figures, because it reads them from there, and the call stands directly after those assignments.

For tests, the most useful check is a page whose six results all hold distinct values, taken through three paths: a survey that is not made, a survey that is refused, and one that is registered. The first should pin that the two counts survive and the other four are empty, the second that all six and modifiedFlag are as before, and the third that each ledger field gets the value of its own entry field. Distinct values matter, because a swapped pair in the table would otherwise pass unnoticed. Checking all six grid rows in each path covers the row numbers as well.

@@ -33,10 +33,75 @@
 constexpr int kFailureRow = 6;
 constexpr std::string_view kFailureRowItem = "故障・作業";
 
+// The results of a survey: the field of each in the entry and in the ledger record, and its row
+// in the survey grid. A page that is not surveyed keeps its counts of works and short stops; the
+// other results are emptied.
+struct SurveyResult {
+  int entryField;
+  int ledgerField;
+  int gridRow;
+  bool keptWithoutSurvey;
+};
+constexpr SurveyResult kSurveyResults[] = {
+    {hf::mtbfHours, lf::mtbfHours, 0, false},
+    {hf::mttrMinutes, lf::mttrMinutes, 1, false},
+    {hf::operatingRatePercent, lf::operatingRatePercent, 2, false},
+    {hf::workCount, lf::workCount, 3, true},
+    {hf::failureCount, lf::failureCount, 4, false},
+    {hf::shortStopCount, lf::shortStopCount, 5, true},
+};
+
 store::CalendarMark markOf(std::string_view text) {
   if (text == "★") return store::CalendarMark::Breakdown;
   if (text == "◆") return store::CalendarMark::OtherWork;
   return store::CalendarMark::None;
+}
+
+// The calendar marks of the survey and the entry's new results onto the ledger record in memory.
+void putSurveyOnLedgerBuffer(store::ProgramState& s) {
+  store::LedgerRecord& l = s.ledgerRecord;
+  l.setCalendarWorkItem(kFailureRow, kFailureRowItem);
+  for (int m = 1; m <= store::LedgerRecord::kCalendarMonths; ++m)
+    l.setCalendarMark(kFailureRow, m, markOf(s.monthMarks[static_cast<std::size_t>(m)]));
+  for (const SurveyResult& r : kSurveyResults) l.setField(r.ledgerField, s.historyEntry[r.entryField]);
+}
+
+// The entry of a page that is not surveyed.
+void emptySurveyResults(store::ProgramState& s) {
+  for (const SurveyResult& r : kSurveyResults) {
+    if (r.keptWithoutSurvey) continue;
+    if (!s.historyEntry[r.entryField].empty()) s.modifiedFlag = 1;  // results emptied are a change too
+    s.historyEntry[r.entryField].clear();
+  }
+}
+
+// The results and the modified mark as the page had them before the survey.
+void restoreSurveyResults(store::ProgramState& s, const store::HistoryEntry& before, int markBefore) {
+  for (const SurveyResult& r : kSurveyResults) s.historyEntry[r.entryField] = before[r.entryField];
+  s.modifiedFlag = markBefore;
+}
+
+// The survey in the ledger record in memory, registered as record n: written onto the record as
+// it is now, and only while it is the record the survey read (asRead); else the user is told.
+void registerSurveyOnLedger(const store::Context& cx, store::ProgramState& s, long long n,
+                            const std::string& machineNo, const store::LedgerRecord& asRead) {
+  std::string path;
+  store::ledgerFilePath(s, path);
+  try {
+    store::openLedgerFileQuietly(cx);
+    if (!s.files.isOpen(store::slot::ledger)) return;  // the opener has told the user
+    if (store::registerSurveyResults(s, n, machineNo, asRead, s.ledgerRecord) ==
+        store::Correction::ChangedMeanwhile)
+      store::ask(
+          cx,
+          store::msg::lines({std::string(text::surveyLedgerChangedHead) + machineNo +
+                                 std::string(text::surveyLedgerChangedTail),
+                             "　" + path, text::surveyLedgerChangedEnd[0], text::surveyLedgerChangedEnd[1]}),
+          screen::Buttons::OK, store::title::ledgerCheck);
+  } catch (const platform::FileError& err) {
+    s.fileErrorContext = "設備台帳登録";
+    store::handleFileError(cx, err);
+  }
 }
 
 }  // namespace
@@ -110,24 +175,11 @@
       e[hf::workCount] = s.workCountText;
       s.modifiedFlag = 1;
 
-      store::LedgerRecord& l = s.ledgerRecord;
-      l.setCalendarWorkItem(kFailureRow, kFailureRowItem);
-      for (int m = 1; m <= store::LedgerRecord::kCalendarMonths; ++m)
-        l.setCalendarMark(kFailureRow, m, markOf(s.monthMarks[static_cast<std::size_t>(m)]));
-      const std::pair<int, int> results[] = {
-          {lf::mtbfHours, hf::mtbfHours},           {lf::mttrMinutes, hf::mttrMinutes},
-          {lf::failureCount, hf::failureCount},     {lf::operatingRatePercent, hf::operatingRatePercent},
-          {lf::shortStopCount, hf::shortStopCount}, {lf::workCount, hf::workCount}};
-      for (const auto& [ledgerField, entryField] : results) l.setField(ledgerField, e[entryField]);
+      putSurveyOnLedgerBuffer(s);
       surveyed = true;
     }
   }
-  if (!surveyed) {
-    for (int f : {hf::mtbfHours, hf::mttrMinutes, hf::failureCount, hf::operatingRatePercent}) {
-      if (!s.historyEntry[f].empty()) s.modifiedFlag = 1;  // results emptied are a change too
-      s.historyEntry[f].clear();
-    }
-  }
+  if (!surveyed) emptySurveyResults(s);
 
   paintSurveyResults();
 
@@ -142,42 +194,22 @@
     return;
   if (!store::askSurveyRegistration(cx)) {
     // いいえ holds: the figures are not stored by the page's next registration either.
-    for (int f : {hf::mtbfHours, hf::mttrMinutes, hf::failureCount, hf::operatingRatePercent, hf::shortStopCount,
-                  hf::workCount})
-      s.historyEntry[f] = before[f];
-    s.modifiedFlag = markBefore;
+    restoreSurveyResults(s, before, markBefore);
     paintSurveyResults();
     return;
   }
-  // Written onto the record as it is now, and only while it is the record the survey read.
-  std::string path;
-  store::ledgerFilePath(s, path);
-  try {
-    store::openLedgerFileQuietly(cx);
-    if (!s.files.isOpen(store::slot::ledger)) return;  // the opener has told the user
-    if (store::registerSurveyResults(s, asReadNo, machineNo, asRead, s.ledgerRecord) ==
-        store::Correction::ChangedMeanwhile)
-      store::ask(
-          cx,
-          store::msg::lines({std::string(text::surveyLedgerChangedHead) + machineNo +
-                                 std::string(text::surveyLedgerChangedTail),
-                             "　" + path, text::surveyLedgerChangedEnd[0], text::surveyLedgerChangedEnd[1]}),
-          screen::Buttons::OK, store::title::ledgerCheck);
-  } catch (const platform::FileError& err) {
-    s.fileErrorContext = "設備台帳登録";
-    store::handleFileError(cx, err);
-  }
+  registerSurveyOnLedger(cx, s, asReadNo, machineNo, asRead);
 }
 
 void HistoryEntryScreen::paintSurveyResults() {
   const store::HistoryEntry& e = state().historyEntry;
-  sf5grid5.setTextMatrix(0, 1, e[hf::mtbfHours]);
-  sf5grid5.setTextMatrix(1, 1, e[hf::mttrMinutes]);
-  sf5grid5.setTextMatrix(
-      2, 1, platform::percentText(platform::roundHalfEven(platform::val(e[hf::operatingRatePercent]))));
-  sf5grid5.setTextMatrix(3, 1, e[hf::workCount]);
-  sf5grid5.setTextMatrix(4, 1, e[hf::failureCount]);
-  sf5grid5.setTextMatrix(5, 1, e[hf::shortStopCount]);
+  for (const SurveyResult& r : kSurveyResults) {
+    if (r.entryField == hf::operatingRatePercent)
+      sf5grid5.setTextMatrix(
+          r.gridRow, 1, platform::percentText(platform::roundHalfEven(platform::val(e[r.entryField]))));
+    else
+      sf5grid5.setTextMatrix(r.gridRow, 1, e[r.entryField]);
+  }
 }
 
 void HistoryEntryScreen::Label24_Click() {
